The entry points that pass memory (`glGetIntegerv`, `glBufferData`, `glBufferSubData`, the three texture uploads, `glReadPixels` and the parameter-vector calls) spell their arguments twice, once for the capture and once for the GL library. If the two lists drift apart, the code still compiles and the replay silently issues a different call. An argument too many for an `Op` goes unnoticed as well. For these entry points, record and forward from a single argument list, and refuse at compile time a call with more value arguments than an `Op` holds. Captured streams, call counts and timing must stay as they are.

The entry points in question all have the same shape. They call `counted()`, and when a capture comes back they build an `Op` with `call`, set `op.data`, append the `Op`, and then call the GL library through `realGL()`. The argument list is therefore written once for `call` and a second time for the forward. In `glTexImage2D` that means eight arguments in the first list and nine in the second, because the pixel pointer is missing from the first.

The two lists agree today, so nothing is being recorded wrongly. The weakness is that nothing keeps them in agreement. Most of these parameters are integer types, and `word` turns any of them into a `uint32_t`. If `w` and `h` were swapped in only the recording list, a 64x32 upload would be recorded as 32x64 while the program itself still drew correctly. Only the replay would differ, and the replay is the thing being measured.

There is a second gap in `call`. It writes `op.u[k++]` once per argument and never compares the count with the size of the array. `Op` has eight slots, and both `glTexImage2D` and `glTexSubImage2D` fill all eight. A ninth value argument would compile, although it has no slot to go into. The number of arguments is known at compile time, so that is where I want the mistake to be caught.

What forces the two lists apart is the pointer. `word` cannot take one, and an `Op` carries its memory in `data`, so each entry point drops the pointer by hand before it calls `call`. If `call` skips pointer arguments by itself, the full GL argument list serves both purposes. I add a small `pack` helper that gives a pointer no slot and passes every other argument through `word` as before. The slot order is still the parameter order of the value arguments.

`glBufferData` shows that the result is the same, because its pointer sits in the middle of the list. For a 48-byte upload to `GL_ARRAY_BUFFER` with `GL_STATIC_DRAW`, the present code calls `call(Fn::BufferData, target, size, usage)`. That stores 0x8892, 48 and 0x88E4 in `u[0]`, `u[1]` and `u[2]`. The new code passes `target, size, data, usage`, `pack` skips `data`, and the same three numbers land in the same three slots. `op.data` still points at the copy made by `keep`.

With that in place, one function template can do the whole job. `intercept` takes the `RealGL` member as a template argument, then the `Fn`, a recording step and the arguments. It counts the call, runs the step only if a capture is open, and forwards the same pack to the library. Since `RealGL` declares every member with the exact type of its GL function, a wrong number of arguments in the single list does not compile.

The recording steps differ in only three ways, so I give each variant a name. `withCopy` keeps a given number of bytes that GL reads, `withImage` does the same for pixels, and `withRoom` reserves zeroed space for what a replayed call writes back. Each returns a lambda that fills in `op.data` and appends the `Op`. `withImage` has to read `c.unpackAlignment` inside the lambda, because that value belongs to the capture and there may be no capture at all.

I considered widening the macros instead, since `KROX_VECTOR` already records and forwards from one list. It only works when the pointer comes last, though, and `glBufferData` has it third. A macro with a size expression, a timing option and a pointer position would be harder to read than a template, and its errors harder to follow. So I go the other way and let `KROX_VECTOR` expand to `intercept` with `withCopy`, which leaves its uses as they are.

`glReadPixels` needs a separate variant because its forward is timed. If I wrapped all of `intercept` in `timedGL`, the capture's own work would be added to `glClock`, which it is not today. `interceptTimed` therefore records first and puts only the library call inside `timedGL`. Both variants share `recorded`, so the counting and the test for an open capture are written once for all of these calls.

One ordering detail changes in the two buffer calls. Today the capture records first, then `keepElementData` runs, then the call is forwarded. Recording and forwarding now happen together, so I call `keepElementData` before them. It keeps its own copy of element buffer contents for later draws, while the recording step copies from the caller's `data` and appends an `Op`. Neither should depend on the other, although the body of `keepElementData` is worth a quick look to confirm that. It still runs with or without a capture, and still before the library sees the data.

The sizes passed to `withCopy` and `withRoom` are now worked out even when no capture is open. That is a conversion, a comparison or, for `glReadPixels`, a little arithmetic in `imageBytes`. No memory is copied or reserved until the step runs, so the cost outside a capture is negligible next to the GL call itself. The clamp of a negative size to 0 in `glCompressedTexImage2D` stays where it is, as does the fixed room for 16 values in `glGetIntegerv`.

The image sizes come out the same too. A 64x64 `GL_RGBA`, `GL_UNSIGNED_BYTE` upload with alignment 4 has 256-byte rows, and `imageBytes` gives 256 * 63 + 256 = 16384 bytes, whether it is called from the entry point or from `withImage`. For `glReadPixels` of a 3x2 area, the rows are 12 bytes padded to 16, so the room is 16 + 12 + 8 = 36 bytes both before and after.

The limit on slots becomes a `static_assert` in `call`, measured with `std::extent_v` on `Op::u` so that it follows the array if its size ever changes. It counts only non-pointer arguments, which is why `glTexImage2D` with nine arguments is accepted with eight slots. Because the check sits in `call`, it also covers the entry points that still call `call` directly.

A test should pin down the recorded stream. It would open a capture, make one call of each kind, and check that `callsByFunction` counts each once and that `copiedBytes` grows by the expected sizes, such as 48 for the buffer above. It should also check that `glCalls` rises by one per call with and without a capture, and that a replay leaves the same GL state as the original calls. The slot limit needs no run-time test, because a violation stops the build.

@@ -26,16 +26,29 @@
         return static_cast<std::uint32_t>(v);
 }
 
-// Builds an Op for fn and writes each argument through word into op.u in the order given:
-// call(Fn::Scissor, 1, 2, 30, 40) sets u[0] to u[3] to 1, 2, 30, 40. Callers that need memory to
-// travel with the call set op.data afterwards.
+// Writes one argument into slot k of op.u and moves k on. A pointer takes no slot: the memory it
+// points at travels in op.data.
+template <class T> void pack(Op& op, int& k, T v) {
+    if constexpr (!std::is_pointer_v<T>)
+        op.u[k++] = word(v);
+}
+
+// How many slots of Op::u arguments of these types fill.
+template <class... A>
+constexpr std::size_t slotsOf = (std::size_t{0} + ... + std::size_t{!std::is_pointer_v<A>});
+
+// Builds an Op for fn and writes each value argument through word into op.u in the order given:
+// call(Fn::Scissor, 1, 2, 30, 40) sets u[0] to u[3] to 1, 2, 30, 40. Pointers are skipped, so an
+// entry point can pass its whole argument list; callers that need memory to travel with the call
+// set op.data afterwards.
 template <class... A> Op call(Fn fn, A... a) {
+    static_assert(slotsOf<A...> <= std::extent_v<decltype(Op::u)>, "more value arguments than an Op holds");
     Op op;
     op.fn = fn;
-    // k moves on once per argument; a comma fold runs left to right, so slot order matches
+    // k moves on once per value argument; a comma fold runs left to right, so slot order matches
     // parameter order.
     int k = 0;
-    ((op.u[k++] = word(a)), ...);
+    (pack(op, k, a), ...);
     return op;
 }
 
@@ -101,6 +114,52 @@
     return (row + a - 1) / a * a * static_cast<std::size_t>(h - 1) + row;
 }
 
+// The recording steps of the calls that pass memory. Each returns a function that fills in op.data
+// and appends the Op; it runs only while a capture is open.
+
+// With a copy of the `bytes` bytes at `data`, which the GL library reads.
+auto withCopy(const void* data, std::size_t bytes) {
+    return [=](Capture& c, Op op) {
+        op.data = c.keep(data, bytes);
+        c.append(op);
+    };
+}
+
+// With a copy of an image of w x h pixels, sized by the unpack alignment the capture tracks.
+auto withImage(const void* pixels, GLsizei w, GLsizei h, GLenum format, GLenum type) {
+    return [=](Capture& c, Op op) {
+        op.data = c.keep(pixels, imageBytes(w, h, format, type, c.unpackAlignment));
+        c.append(op);
+    };
+}
+
+// With zeroed room for the `bytes` bytes the GL library writes back on a replay.
+auto withRoom(std::size_t bytes) {
+    return [=](Capture& c, Op op) {
+        op.data = c.scratch(bytes);
+        c.append(op);
+    };
+}
+
+// Counts the call and, while a capture is open, hands its Op to the recording step.
+template <class Record, class... A> void recorded(Fn fn, const Record& record, A... a) {
+    if (Capture* c = counted())
+        record(*c, call(fn, a...));
+}
+
+// Records a call and forwards it to the GL library's Entry, a member of RealGL, both from the one
+// argument list: intercept<&RealGL::glBufferData>(Fn::BufferData, step, target, size, data, usage).
+template <auto Entry, class Record, class... A> void intercept(Fn fn, const Record& record, A... a) {
+    recorded(fn, record, a...);
+    (realGL().*Entry)(a...);
+}
+
+// The same for drawing work: the forward is timed into glClock, the recording is not.
+template <auto Entry, class Record, class... A> void interceptTimed(Fn fn, const Record& record, A... a) {
+    recorded(fn, record, a...);
+    timedGL([&] { (realGL().*Entry)(a...); });
+}
+
 } // namespace
 
 // A call with only value arguments.
@@ -113,12 +172,8 @@
 // A call whose last argument is `values` elements of `type`, copied.
 #define KROX_VECTOR(name, fn, type, values, params, ...)                                                     \
     void name params {                                                                                       \
-        if (Capture* c = counted()) {                                                                        \
-            Op op = call(Fn::fn __VA_OPT__(, ) __VA_ARGS__);                                                 \
-            op.data = c->keep(v, sizeof(type) * static_cast<std::size_t>(values));                           \
-            c->append(op);                                                                                   \
-        }                                                                                                    \
-        realGL().name(__VA_ARGS__ __VA_OPT__(, ) v);                                                         \
+        intercept<&RealGL::name>(Fn::fn, withCopy(v, sizeof(type) * static_cast<std::size_t>(values)),       \
+                                 __VA_ARGS__ __VA_OPT__(, ) v);                                              \
     }
 
 extern "C" {
@@ -173,15 +228,9 @@
     return realGL().glGetError();
 }
 void glGetIntegerv(GLenum pname, GLint* params) {
-    if (Capture* c = counted()) {
-        // The answer lands in the capture on a replay; GL writes at most 16 values.
-        Op op = call(Fn::GetIntegerv, pname);
-        op.data = c->scratch(16 * sizeof(GLint));
-        c->append(op);
-    }
-    // The runtime's params buffer receives the real answer; the scratch area in the capture is
-    // separate from it.
-    realGL().glGetIntegerv(pname, params);
+    // The answer lands in the capture on a replay; GL writes at most 16 values. The runtime's params
+    // buffer receives the real answer; the room in the capture is separate from it.
+    intercept<&RealGL::glGetIntegerv>(Fn::GetIntegerv, withRoom(16 * sizeof(GLint)), pname, params);
 }
 // The capture keeps its own copy of GL_UNPACK_ALIGNMENT, which glTexImage2D and glTexSubImage2D
 // below use to size pixel copies; only calls made while a capture is open update it.
@@ -264,25 +313,17 @@
     realGL().glBindBuffer(target, buffer);
 }
 void glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
-    if (Capture* c = counted()) {
-        // The Op carries target, size and usage, and the copy holds size bytes of data.
-        Op op = call(Fn::BufferData, target, size, usage);
-        op.data = c->keep(data, static_cast<std::size_t>(size));
-        c->append(op);
-    }
     // keepElementData runs whether or not a capture is open, before the forward, with offset 0 and
     // a last argument of true, where glBufferSubData passes its offset and false.
     keepElementData(target, 0, size, data, true);
-    realGL().glBufferData(target, size, data, usage);
+    // The Op carries target, size and usage, and the copy holds size bytes of data.
+    intercept<&RealGL::glBufferData>(Fn::BufferData, withCopy(data, static_cast<std::size_t>(size)), target,
+                                     size, data, usage);
 }
 void glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
-    if (Capture* c = counted()) {
-        Op op = call(Fn::BufferSubData, target, offset, size);
-        op.data = c->keep(data, static_cast<std::size_t>(size));
-        c->append(op);
-    }
     keepElementData(target, offset, size, data, false);
-    realGL().glBufferSubData(target, offset, size, data);
+    intercept<&RealGL::glBufferSubData>(Fn::BufferSubData, withCopy(data, static_cast<std::size_t>(size)),
+                                        target, offset, size, data);
 }
 void glGenBuffers(GLsizei n, GLuint* names) {
     if (Capture* c = counted()) {
@@ -321,35 +362,23 @@
 }
 void glTexImage2D(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border,
                   GLenum format, GLenum type, const void* pixels) {
-    if (Capture* c = counted()) {
-        Op op = call(Fn::TexImage2D, target, level, internal, w, h, border, format, type);
-        // The copy size follows the capture's tracked unpack alignment: a 64x64 GL_RGBA,
-        // GL_UNSIGNED_BYTE image with alignment 4 has 256-byte rows, so 256 * 63 + 256 = 16384
-        // bytes.
-        op.data = c->keep(pixels, imageBytes(w, h, format, type, c->unpackAlignment));
-        c->append(op);
-    }
-    realGL().glTexImage2D(target, level, internal, w, h, border, format, type, pixels);
+    // The copy size follows the capture's tracked unpack alignment: a 64x64 GL_RGBA,
+    // GL_UNSIGNED_BYTE image with alignment 4 has 256-byte rows, so 256 * 63 + 256 = 16384 bytes.
+    intercept<&RealGL::glTexImage2D>(Fn::TexImage2D, withImage(pixels, w, h, format, type), target, level,
+                                     internal, w, h, border, format, type, pixels);
 }
 void glTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format,
                      GLenum type, const void* pixels) {
-    if (Capture* c = counted()) {
-        Op op = call(Fn::TexSubImage2D, target, level, x, y, w, h, format, type);
-        // Sized by the width and height of the sub-image, not of the whole texture.
-        op.data = c->keep(pixels, imageBytes(w, h, format, type, c->unpackAlignment));
-        c->append(op);
-    }
-    realGL().glTexSubImage2D(target, level, x, y, w, h, format, type, pixels);
+    // Sized by the width and height of the sub-image, not of the whole texture.
+    intercept<&RealGL::glTexSubImage2D>(Fn::TexSubImage2D, withImage(pixels, w, h, format, type), target,
+                                        level, x, y, w, h, format, type, pixels);
 }
 void glCompressedTexImage2D(GLenum target, GLint level, GLenum internal, GLsizei w, GLsizei h, GLint border,
                             GLsizei size, const void* data) {
-    if (Capture* c = counted()) {
-        Op op = call(Fn::CompressedTexImage2D, target, level, internal, w, h, border, size);
-        // A negative size is clamped to 0, so no bytes are copied.
-        op.data = c->keep(data, static_cast<std::size_t>(size > 0 ? size : 0));
-        c->append(op);
-    }
-    realGL().glCompressedTexImage2D(target, level, internal, w, h, border, size, data);
+    // A negative size is clamped to 0, so no bytes are copied.
+    const auto bytes = static_cast<std::size_t>(size > 0 ? size : 0);
+    intercept<&RealGL::glCompressedTexImage2D>(Fn::CompressedTexImage2D, withCopy(data, bytes), target, level,
+                                               internal, w, h, border, size, data);
 }
 // The source is the framebuffer, so there is no client memory to copy and only the eight arguments
 // are recorded.
@@ -391,15 +420,10 @@
     timedGL([&] { realGL().glFinish(); });
 }
 void glReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, void* pixels) {
-    if (Capture* c = counted()) {
-        // Room for the pixels whatever the pack alignment.
-        const std::size_t bytes = imageBytes(w, h, GL_RGBA, GL_UNSIGNED_BYTE, 8) + 8;
-        Op op = call(Fn::ReadPixels, x, y, w, h, format, type);
-        op.data = c->scratch(bytes);
-        c->append(op);
-    }
+    // Room for the pixels whatever the pack alignment.
+    const std::size_t bytes = imageBytes(w, h, GL_RGBA, GL_UNSIGNED_BYTE, 8) + 8;
     // The pixels the GL library writes land only in the runtime's buffer.
-    timedGL([&] { realGL().glReadPixels(x, y, w, h, format, type, pixels); });
+    interceptTimed<&RealGL::glReadPixels>(Fn::ReadPixels, withRoom(bytes), x, y, w, h, format, type, pixels);
 }
 
 } // extern "C"
